The JSON fuzz target does avoidable work on each input, which costs executions per second. A refused text rebuilds the same small lookup value each time. An accepted text pays for a separate search for infinite numbers even when the value reads back unchanged, and its second writing grows a fresh string. Make both paths cheaper, with the same oracles, messages and verdicts as today.

This entry runs once per fuzz input, so whatever it does besides calling the reader and the writer lowers the number of inputs tried per second. In the refusal branch, `fixed` is constructed from scratch each time: an object, a member "a", an array and the number 1, which means several allocations and their release. Mutated bytes are rarely valid JSON, so this is probably the most travelled branch. Yet `fixed` never depends on the input, and the only thing done with it afterwards is `at_path`, which is a const member.

On the accepting side, `holds_infinity(value)` runs before `same_value(value, again)`, so an ordinary finite value is probably walked in full just to learn that the comparison may go ahead. The comparison can answer that by itself. The writer emits `null` for an infinity, so a value holding one should not compare equal to what is read back. I therefore compare first and ask about infinity only when the comparison fails. The `again.dump()` temporary also starts empty, although a correct second writing has exactly the length of `written`. Reserving that length and calling `dump_to` should avoid the regrowth.

For the lookup value I choose a function-local `static const`, initialised by a lambda. The fuzz header asks for no state kept between inputs, and a constant respects that because no input can alter it. Reusing parsed values or string buffers across calls would save more allocations, but it would carry real state from one input to the next and could make a saved crash harder to reproduce. Folding the infinity search into `same_value` is another possibility, but it would complicate a strict comparison for the sake of a rare case.

Take `[1,2]`. Today `holds_infinity` finds nothing and then `same_value` returns true. With the new order `same` is true at once, the infinity search is skipped, and both `require` calls still run. Take `[1e999]`, which the reader probably accepts as infinity. It is written as `[null]`, so `same` is false, `holds_infinity` returns true and the block is skipped, as it is now. For a refused `{`, the offset checks and the lookup are as before, but from the second refusal in a process onwards no value is built.

The case to guard is a finite value that reads back differently. There `same` is false and `holds_infinity` is false, so the block is entered and `require(same, ...)` aborts with the present text. The mismatch must not be mistaken for the infinity exemption, which is why the condition is `same || !holds_infinity(value)` and not `same` alone. Corpus replay should include a refused text, a finite nested value and an overflowing number, so that each of these routes is taken. I also want to replay several refused texts in one process, since they now share `fixed`.

@@ -78,8 +78,13 @@
         require(offset >= 0, "a refusal ends in \" at offset N\"");
         require(static_cast<unsigned long long>(offset) <= size,
                 "a refusal's offset is within the text");
-        JsonValue fixed = JsonValue::object();
-        fixed.set("a", JsonValue::array()).push_back(JsonValue(1));
+        // Built once, since a mutated input often ends here. It is const, so it carries nothing
+        // from one input to the next.
+        static const JsonValue fixed = [] {
+            JsonValue built = JsonValue::object();
+            built.set("a", JsonValue::array()).push_back(JsonValue(1));
+            return built;
+        }();
         (void)fixed.at_path(text);
         return 0;
     }
@@ -89,9 +94,16 @@
     std::string again_error;
     require(agentdrive::parse_json(written, &again, &again_error),
             "what the writer writes reads back");
-    require(again.dump() == written, "dump(parse(dump(v))) equals dump(v)");
-    if (!holds_infinity(value)) {
-        require(same_value(value, again), "parse(dump(v)) equals v");
+    // The second writing should be as long as the first, so one allocation is enough.
+    std::string rewritten;
+    rewritten.reserve(written.size());
+    again.dump_to(&rewritten);
+    require(rewritten == written, "dump(parse(dump(v))) equals dump(v)");
+    // An infinite number reads back as null, so a value that holds one is not the same. Only a
+    // difference therefore needs the search for one; a finite value is walked once less.
+    const bool same = same_value(value, again);
+    if (same || !holds_infinity(value)) {
+        require(same, "parse(dump(v)) equals v");
         require(agentdrive::json_equal(again, value, 0.0), "json_equal agrees");
     }
     (void)value.at_path(text);
